The test that says which words open the window stops at that yes or no. A window request that loses its paths, its thorough setting or the Qt options would still pass, and so would an extract request with the wrong folder, inputs or patterns. The test for inputs after "--" also never passes a word that itself begins with a dash. Please have the command-line tests check what both kinds of request carry, and cover `-h`. The placeholders in the table rows should also be filled in one consistent way that works whatever the temporary folder is called.

`InvocationTest` parses a row's words and asks one question of the result: whether it holds a `CommandRequest`. That settles whether the window opens, but says nothing about what the window or the command is then given. `WindowRequest` has paths, a thorough flag, Qt's own arguments and a platform, and `ExtractRequest` has a folder, inputs, patterns and several flags. That test reads none of these fields.

Take the words `-platform offscreen --thorough CARD`, with the card at /tmp/t/card.vcf. Under the present check, `holds_alternative<CommandRequest>` gives false, a row expecting false passes, and it would pass just as well if `paths` came back empty. With the request's fields compared, the same words must give the paths {/tmp/t/card.vcf}, thorough true, the Qt arguments {-platform, offscreen} and the platform offscreen. Any lost piece then fails on its own line.

The double-dash test has a quieter gap. Its name promises inputs that start with a dash, but the word it passes is `dir.file("-card.vcf")`, which is the folder's path followed by that name. That word begins with the path, so a parser that ignored `--` could still accept it. The run is worth keeping because it shows a card of that name being processed. The missing case is one where the words `-card.vcf` and `--json` themselves follow `--`, and where `json` must stay false.

I want tables for these checks, because the cases differ only in their words and expected fields. Such rows need real paths both in the arguments and in the expected results, and the temporary folder is only known when the test runs. The existing tests each do this substitution by hand, and no two do it quite alike. `RefusalTest` swaps whole words in its arguments and the first `CARD` in its message, `FailureLineTest` replaces a single `FILE`, and `RunFailureTest` loops over every `OUT`.

The loop in `RunFailureTest` also has a real defect. After each replacement it searches for `OUT` again from the start of the string. If the folder is /tmp/OUT1/out, the first replacement puts a new `OUT` into the text, the next search finds that one, and the string grows without end. A temporary folder's name is probably partly random or set by the environment, so a test should not depend on its letters.

So I write one function, `Filled`, that walks the text once from left to right. At each position it either copies a character or, where a placeholder begins, appends the path and moves past the placeholder. It never looks at what it has put in. For the text {"folder":"OUT"} and /tmp/OUT1/out, it gives {"folder":"/tmp/OUT1/out"} and stops. The single pass also protects against one placeholder's path containing another placeholder, which a series of separate replacements would not.

I considered only changing the loop to resume after the inserted path. That would cure the endless search, but the two new tables would still need their own substitution code, and there would be even more variants to keep in mind. A shared function is the smaller thing to understand, and it makes the rows read the same way throughout.

The placeholders have to be chosen by each test, not fixed for the whole file. `DIR` is a good word for a folder in the invocation rows, but the tool's usage text contains `-o DIR` literally. A global list would rewrite such a text when it appears in an expected message. The function therefore takes a map, and `RefusalTest` names only `CARD` when it fills its expected stderr. Each test also still decides the form of the path: `Shown` for a message, `TerminalText` for the failure line, `InJson` for a JSON record.

For the arguments I apply the same function to every word, which allows a placeholder inside a word. Whole-word comparison would leave `--output=OUT` as it is, whereas now it becomes --output=/tmp/t/out. I need this because the extract table should cover the folder given in two words, joined to `-o`, and attached to `--output=`. The search is case-sensitive, so a word such as /nonexistent/out is left alone, as the present comment in `RefusalTest` requires.

The expected values come from what the parser declares of its requests. Inputs and window paths are kept as given, so I compare them as vectors, including a row that names the same folder twice around a card. The patterns are *.vcf and *.vcard unless `--pattern` is given, in which case they are the given ones. I compare the patterns as sets, because the order in which they are kept is not something I want a test to fix.

For the window, the Qt arguments must come back as written together with their values, and the platform is the last one named. A row with two `-platform` options therefore expects all four words in `qtArguments` but only offscreen in `platform`. The pair of rows for `-style fusion CARD` and `-reverse CARD` separates an option that takes a value from one that does not: in both, the card must still be a path. Rows without a platform expect `std::nullopt`, not an empty string.

The flags that no row asks for deserve a check too, since a wrong default would matter to the user. The window test requires `fetchLocal` and `displayGiven` to stay false, and the extract test requires the same of `fetch`, even with `--thorough`. Both tests use `ASSERT_NE` on the pointer from `std::get_if` before reading fields, so a request of the wrong kind is reported as a failure instead of dereferencing null.

That leaves the words that carry no data. `--help`, `-h` and `extract --help` should all be a `HelpRequest`, `--version` a `VersionRequest`, and a mistyped command, a missing path and an empty word a `UsageError`. A short test can say this directly. I deliberately do not state which kind a bare `extract` gives, because whether the missing folder is noticed while parsing or while running is an inner matter. In `HelpAndVersion` I also compare the output of `-h` with that of `--help`, so the short form is covered end to end.

The existing checks keep their strength. `RefusalTest` still compares the start of stderr, the status and the empty stdout; `FailureLineTest` still compares the whole line; and an empty `lastLine` stays empty when filled, so the early return works as before. In `InvocationTest` the card is now written for every row, even those that do not name it, which does not affect words such as `--help`. The comments that describe substitution by whole words, or only the first `CARD`, become false and have to follow.

@@ -4,9 +4,9 @@
  * stdout report and the stderr lines word for word. Parameterised tables cover several cases:
  * refusals that exit with 2, per-input failure lines that exit with 1, and a run-wide flush
  * failure injected through FolderSeams. They also cover which words ParseCommandLine turns into a
- * CommandRequest rather than the window, and when the summary line appears. Placeholder words such
- * as "OUT", "CARD" and "FILE" in the rows are swapped for real paths at run time, because the
- * temporary folder is only known then.
+ * CommandRequest rather than the window, what both kinds of request carry, and when the summary
+ * line appears. Placeholder words such as "OUT", "CARD" and "FILE" in the rows are swapped for real
+ * paths by Filled at run time, because the temporary folder is only known then.
  */
 #include "cli/CommandLine.h"
 
@@ -17,10 +17,16 @@
 #include "util/OutputFolder.h"
 #include "util/PathHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -37,6 +43,40 @@
     // exactly the four bytes it asserts, so both pieces must be read.
     const std::string kCard
         = "BEGIN:VCARD\r\nFN:A\r\nPHOTO;ENCODING=B;TYPE=JPEG:/9j/\r\n 2Q==\r\nEND:VCARD\r\n";
+
+    // What the placeholders in a table's rows stand for. Each test names its own, because a word
+    // such as "DIR" is a placeholder in one table and part of the tool's own text in another.
+    using Placeholders = std::map<std::string, std::string>;
+
+    // `text` with every placeholder swapped for what it stands for, in one pass from left to
+    // right. What was put in is not searched again, so a temporary folder whose own name holds a
+    // placeholder does no harm.
+    std::string Filled(std::string_view text, const Placeholders& placeholders)
+    {
+        std::string filled;
+        while (!text.empty()) {
+            const auto found
+                = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& entry) {
+                      return text.starts_with(entry.first);
+                  });
+            if (found == placeholders.end()) {
+                filled += text.front();
+                text.remove_prefix(1);
+            } else {
+                filled += found->second;
+                text.remove_prefix(found->first.size());
+            }
+        }
+        return filled;
+    }
+
+    // Each word filled by itself; a placeholder may be a part of a word, as in "--output=OUT".
+    std::vector<std::string> FilledWords(std::vector<std::string> words, const Placeholders& placeholders)
+    {
+        for (auto& word : words)
+            word = Filled(word, placeholders);
+        return words;
+    }
 
     // Each test gets a fresh temporary folder with an existing "out" subfolder. The member out is
     // initialised after dir because members initialise in declaration order, so dir exists when
@@ -104,7 +144,8 @@
     }
 
     // After "--" the word is taken as an input path. Status 0 shows the card named "-card.vcf" was
-    // processed, and any stderr text is printed to explain a failure.
+    // processed, and any stderr text is printed to explain a failure. The word itself begins with
+    // the folder's path; ExtractRequestTest has the words that begin with a dash.
     TEST_F(ExtractCommandTest, InputsAfterDoubleDashMayStartWithADash)
     {
         dir.write("-card.vcf", kCard);
@@ -118,7 +159,7 @@
     {
         const char* name;
         std::vector<std::string> args; // "OUT" stands for an existing folder
-        // Compared as a prefix, so more lines may follow the message. A "CARD" inside it is
+        // Compared as a prefix, so more lines may follow the message. Every "CARD" inside it is
         // replaced by the card's shown path.
         std::string errStart;
     };
@@ -132,21 +173,10 @@
     TEST_P(RefusalTest, ExitsWithTwo)
     {
         TempDir dir;
-        std::vector<std::string> args = GetParam().args;
         const std::string card = dir.write("card.vcf", kCard);
-        // Only whole words equal to a placeholder are replaced, so "/nonexistent/out" stays as
-        // written.
-        for (auto& arg : args) {
-            if (arg == "OUT")
-                arg = dir.path();
-            else if (arg == "CARD")
-                arg = card;
-        }
-        std::string errStart = GetParam().errStart;
-        // Only the first "CARD" in the expected text is replaced; FolderIsAFile uses the card
-        // twice in its words but only once in its message.
-        if (const auto at = errStart.find("CARD"); at != std::string::npos)
-            errStart.replace(at, 4, Shown(card));
+        // Placeholders are upper case, so "/nonexistent/out" stays as written.
+        const auto args = FilledWords(GetParam().args, {{"OUT", dir.path()}, {"CARD", card}});
+        const std::string errStart = Filled(GetParam().errStart, {{"CARD", Shown(card)}});
         const auto result = RunCli(args);
         EXPECT_EQ(result.status, 2);
         // substr of a shorter stderr returns all of it, so a short message fails the comparison
@@ -220,10 +250,9 @@
         // Inserted at begin() + 1, so the option follows the command word.
         if (GetParam().thorough)
             args.insert(args.begin() + 1, "--thorough");
-        std::string err = GetParam().err;
         // FILE is replaced by TerminalText(file), the form in which stderr names the input. The
         // row with a line feed in its name checks this form.
-        err.replace(err.find("FILE"), 4, TerminalText(file));
+        const std::string err = Filled(GetParam().err, {{"FILE", TerminalText(file)}});
         const auto result = RunCli(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, err);
@@ -285,14 +314,12 @@
         EXPECT_EQ(result.err,
                   "orvandel: Cannot bring the written images to the disk (Input/output error): "
                       + Shown(out + kSeparator) + "\n");
-        std::string last = GetParam().lastLine;
+        // Each JSON row uses "OUT" twice.
+        const std::string last = Filled(GetParam().lastLine, {{"OUT", InJson(out)}});
         // An empty lastLine means text output, where the run failure adds no stdout line, so only
         // stderr is checked.
         if (last.empty())
             return; // text: the lines of the inputs only
-        // Every "OUT" is replaced; each JSON row uses it twice.
-        for (auto at = last.find("OUT"); at != std::string::npos; at = last.find("OUT"))
-            last.replace(at, 3, InJson(out));
         // Picks the last stdout line. The search starts at size() - 2, which skips the final
         // newline. For "a\nb\n", rfind('\n', 2) is 1, so substr(2) gives "b\n". With a single line
         // rfind gives npos, npos + 1 wraps to 0, and the whole output is compared.
@@ -328,6 +355,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage: orvandel extract -o DIR", 0), 0u);
         EXPECT_EQ(RunCli({"extract", "--help"}).out, help.out);
+        EXPECT_EQ(RunCli({"-h"}).out, help.out);
         const auto version = RunCli({"--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out.rfind("orvandel ", 0), 0u);
@@ -349,15 +377,9 @@
     TEST_P(InvocationTest, TellsWhichArgumentsOpenTheWindow)
     {
         TempDir dir;
-        std::vector<std::string> args = GetParam().args;
-        for (auto& arg : args) {
-            // Each "CARD" writes card.vcf again at the same path.
-            if (arg == "CARD")
-                arg = dir.write("card.vcf", kCard);
-            else if (arg == "DIR")
-                arg = dir.path();
-        }
-        EXPECT_EQ(std::holds_alternative<CommandRequest>(ParseCommandLine(args)), GetParam().commandLine);
+        const Placeholders places {{"CARD", dir.write("card.vcf", kCard)}, {"DIR", dir.path()}};
+        const auto request = ParseCommandLine(FilledWords(GetParam().args, places));
+        EXPECT_EQ(std::holds_alternative<CommandRequest>(request), GetParam().commandLine);
     }
 
     // Existing paths, window options and Qt options open the window. Command words, a mistyped
@@ -378,6 +400,149 @@
                                                    "MissingFile", {"/nonexistent/card.vcf"}, true},
                                                InvocationCase {"EmptyWord", {""}, true}),
                              [](const auto& info) { return std::string(info.param.name); });
+
+    // The requests that carry no more than their kind, and the words that are a mistake to tell.
+    TEST(CommandLine, ReadsTheCommandWords)
+    {
+        using test::CommandOf;
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(CommandOf({"--help"})));
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(CommandOf({"-h"})));
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(CommandOf({"extract", "--help"})));
+        EXPECT_TRUE(std::holds_alternative<VersionRequest>(CommandOf({"--version"})));
+        for (const char* word : {"extrct", "/nonexistent/card.vcf", ""})
+            EXPECT_TRUE(std::holds_alternative<UsageError>(CommandOf({word}))) << "'" << word << "'";
+    }
+
+    // What the window is started with.
+    struct WindowRequestCase
+    {
+        const char* name;
+        std::vector<std::string> args; // "CARD" and "DIR" stand for an existing file and folder
+        std::vector<std::string> paths; // with the same placeholders
+        bool thorough;
+        std::vector<std::string> qtArguments;
+        std::optional<std::string> platform;
+    };
+
+    class WindowRequestTest : public ::testing::TestWithParam<WindowRequestCase>
+    {
+    };
+
+    TEST_P(WindowRequestTest, CarriesWhatTheWordsAsk)
+    {
+        TempDir dir;
+        const Placeholders places {{"CARD", dir.write("card.vcf", kCard)}, {"DIR", dir.path()}};
+        const auto request = ParseCommandLine(FilledWords(GetParam().args, places));
+        const auto* window = std::get_if<WindowRequest>(&request);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->paths, FilledWords(GetParam().paths, places));
+        EXPECT_EQ(window->thorough, GetParam().thorough);
+        EXPECT_EQ(window->qtArguments, GetParam().qtArguments);
+        EXPECT_EQ(window->platform, GetParam().platform);
+        // No row asks for these two.
+        EXPECT_FALSE(window->fetchLocal);
+        EXPECT_FALSE(window->displayGiven);
+    }
+
+    // "-style" takes the word after it and "-reverse" does not; the card stays a path in both rows.
+    INSTANTIATE_TEST_SUITE_P(
+        Table,
+        WindowRequestTest,
+        ::testing::Values(
+            WindowRequestCase {"Nothing", {}, {}, false, {}, std::nullopt},
+            WindowRequestCase {
+                "PathsInTheirOrder", {"DIR", "CARD"}, {"DIR", "CARD"}, false, {}, std::nullopt},
+            WindowRequestCase {"Thorough", {"--thorough", "CARD"}, {"CARD"}, true, {}, std::nullopt},
+            WindowRequestCase {"QtOptionWithAValue",
+                               {"-style", "fusion", "CARD"},
+                               {"CARD"},
+                               false,
+                               {"-style", "fusion"},
+                               std::nullopt},
+            WindowRequestCase {
+                "QtOptionWithoutAValue", {"-reverse", "CARD"}, {"CARD"}, false, {"-reverse"}, std::nullopt},
+            WindowRequestCase {"PlatformAmongOthers",
+                               {"-platform", "offscreen", "--thorough", "CARD"},
+                               {"CARD"},
+                               true,
+                               {"-platform", "offscreen"},
+                               "offscreen"},
+            WindowRequestCase {"LastPlatformCounts",
+                               {"-platform", "minimal", "-platform", "offscreen"},
+                               {},
+                               false,
+                               {"-platform", "minimal", "-platform", "offscreen"},
+                               "offscreen"}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // The patterns of a run that gives none.
+    const std::set<std::string> kUsualPatterns {"*.vcf", "*.vcard"};
+
+    // What the extraction is asked for. Every row names "OUT" as its output folder.
+    struct ExtractRequestCase
+    {
+        const char* name;
+        std::vector<std::string> args; // "OUT", "CARD" and "DIR" stand for existing paths
+        std::vector<std::string> inputs; // with the same placeholders
+        std::set<std::string> patterns; // their order is left open
+        bool json;
+        bool summary;
+        bool thorough;
+    };
+
+    class ExtractRequestTest : public ::testing::TestWithParam<ExtractRequestCase>
+    {
+    };
+
+    TEST_P(ExtractRequestTest, CarriesWhatTheWordsAsk)
+    {
+        TempDir dir;
+        const Placeholders places {
+            {"OUT", dir.mkdir("out")}, {"CARD", dir.write("card.vcf", kCard)}, {"DIR", dir.path()}};
+        const auto request = test::CommandOf(FilledWords(GetParam().args, places));
+        const auto* extract = std::get_if<ExtractRequest>(&request);
+        ASSERT_NE(extract, nullptr);
+        EXPECT_EQ(extract->outputFolder, places.at("OUT"));
+        EXPECT_EQ(extract->inputs, FilledWords(GetParam().inputs, places));
+        EXPECT_EQ(std::set<std::string>(extract->patterns.begin(), extract->patterns.end()),
+                  GetParam().patterns);
+        EXPECT_EQ(extract->json, GetParam().json);
+        EXPECT_EQ(extract->summary, GetParam().summary);
+        EXPECT_EQ(extract->thorough.thorough, GetParam().thorough);
+        // Nothing is fetched unless asked, in a thorough run either.
+        EXPECT_FALSE(extract->thorough.fetch);
+    }
+
+    // In DashWordsAfterDoubleDash "--json" is the name of an input, so the option stays off.
+    INSTANTIATE_TEST_SUITE_P(
+        Table,
+        ExtractRequestTest,
+        ::testing::Values(
+            ExtractRequestCase {"OutputInTwoWords",
+                                {"extract", "-o", "OUT", "CARD"},
+                                {"CARD"}, kUsualPatterns, false, false, false},
+            ExtractRequestCase {"OutputJoined",
+                                {"extract", "-oOUT", "CARD"},
+                                {"CARD"}, kUsualPatterns, false, false, false},
+            ExtractRequestCase {"OutputAttached",
+                                {"extract", "--output=OUT", "CARD"},
+                                {"CARD"}, kUsualPatterns, false, false, false},
+            ExtractRequestCase {"OptionsAfterTheInput",
+                                {"extract", "CARD", "-o", "OUT", "--json"},
+                                {"CARD"}, kUsualPatterns, true, false, false},
+            ExtractRequestCase {"InputsInTheirOrder",
+                                {"extract", "-o", "OUT", "DIR", "CARD", "DIR"},
+                                {"DIR", "CARD", "DIR"}, kUsualPatterns, false, false, false},
+            ExtractRequestCase {"PatternsReplaceTheUsualOnes",
+                                {"extract", "-o", "OUT", "--pattern", "*.txt", "--pattern", "*.card", "DIR"},
+                                {"DIR"}, {"*.txt", "*.card"}, false, false, false},
+            ExtractRequestCase {"ThoroughWithSummary",
+                                {"extract", "--thorough", "--summary", "-o", "OUT", "CARD"},
+                                {"CARD"}, kUsualPatterns, false, true, true},
+            ExtractRequestCase {"DashWordsAfterDoubleDash",
+                                {"extract", "-o", "OUT", "--", "-card.vcf", "--json"},
+                                {"-card.vcf", "--json"}, kUsualPatterns, false, false, false}),
+        [](const auto& info) { return std::string(info.param.name); });
 
     // RunCli's second argument says whether stderr counts as a terminal. Without one stderr stays
     // empty. With one, progress shows a percentage and the file name, then "\r\x1b[K" returns to
